The drawing tool can only write. To find out whether the pictures kept in the images and data folders still match what the drawing code paints, one has to overwrite them and compare the results by other means. I want a `--check` option, placed before or after the folder names, that leaves both folders untouched. It should name every file that is missing, unreadable or different, give a total, and exit with 1 in that case and with 0 when everything is up to date. A folder that does not exist should be reported once. Runs without the option must behave as they do today.

Today the tool has one mode. It creates the images folder if needed, paints each picture at ratio 1.0 and 2.0, saves it as a PNG, and writes the two example GIF files if a second folder is given. The exit status tells whether writing worked and says nothing about whether the files that were there before were still right. By the time the tool returns 0, the old files are gone, so the question can no longer be answered from the folder itself.

The option also cannot be tried by accident without harm. With `--check images` the argument list has three entries, which passes the present size test. `arguments.at(1)` is then `--check`, so `mkpath` creates a folder of that name, the PNG files land in it, and `images` is taken as the data folder for the GIF files. With `--check images data` there are four entries, and the tool prints its usage and returns 2.

So the first thing to settle is the argument handling. I take `--check` out of the list before the count is tested. `--check images` then leaves two entries and `--check images data` leaves three, which the existing condition accepts, and `arguments.at(1)` and `arguments.at(2)` keep their meaning. Because `removeAll` looks at the whole list, the option may stand before or after the folders. `QCommandLineParser` would also do this, but for a single switch it would replace a working usage message and exit status for little gain.

The main design question is what to compare with what. The obvious idea is to compare the `QImage` that `picture.draw(ratio)` returns with the image loaded from the kept file. For a PNG that could work after some conversion. For the GIF files it cannot: `writeGif` reduces the colours to a palette of 256 with error diffusion, so the painted background would almost always differ from its own file, even straight after a run.

I therefore let a check write fresh files exactly as a normal run does, only to a temporary folder, and compare file with file. Both sides have then gone through the same kind of writer and the same reader. The loops stay shared as well: each computes the real `path` as before and a `target`, which is the temporary location in a check and `path` itself otherwise. A second pair of loops just for checking would have to repeat the suffixes and the example names, and could drift away from the writing code.

I do not compare the files byte by byte. The bytes of a PNG depend on its compression as well as on its pixels, so a different version of the image library could probably change them while the picture stays the same. Instead `pixelsOf` loads a file and converts it to `QImage::Format_ARGB32`, so that a difference in the loaded pixel format alone does not count as a difference in the picture. A file of another size compares as unequal without further code.

A missing or unreadable file loads as a null image, and converting a null image gives a null image again. I test for that first and report it as `missing or unreadable`, separately from `out of date`, because the two have different causes. Take a kept `08.png` whose caption the drawing code now paints differently. Today a run overwrites it silently and returns 0. In a check the file stays as it is, `out of date` is printed with its path, and the status is 1. If `08.png` has been deleted, the check prints the other message and does not recreate it.

A check must go on after the first difference, since a change to a shared painter probably affects many files and the full list is what one wants to see. The state for this, the temporary folder and two counters, belongs together, so I put it in a small class, `Checker`, next to the other helpers. Its `finish` prints a total such as `to be drawn again: 1 of 78 files` and gives the exit status. If nothing is stale it prints nothing and returns 0, which matches how quiet a successful normal run is.

In `main` I hold the checker in a `std::optional`, because constructing a `QTemporaryDir` creates a folder on disk, and a normal run should not do that. The file already relies on C++17 through its structured bindings, so `std::optional` brings no new requirement. The object lives in `main`, so the temporary folder is removed on the early returns too. If it cannot be created, the tool says so and returns 1 before anything is painted.

Leaving the folders untouched also covers `mkpath`. A check of a mistyped images folder must not leave an empty folder behind, so the call is skipped in that mode. Without a further test, such a mistake would then be reported once for each file. I therefore look at the folders first and stop with `no such folder` and status 1. This covers the data folder as well, which a normal run does not create either, and the comment there should mention it.

The write failures stay errors in both modes. If a fresh file cannot be saved to the temporary folder, for example because the disk is full, the comparison would be meaningless, so the tool prints `cannot write` with the path it really tried and returns 1. In a normal run `target` equals `path`, so the message and the status are those of today. The GIF branch keeps its read-back test against `window`, applied to `target`.

A check is only useful if painting is repeatable. The signatures of the painters take sizes, captions, looks and a pixel ratio and no random seed, so they are probably deterministic, but any textured background still has to be checked for that. Captions also depend on the fonts that Qt finds, so a machine with other fonts may well report the buttons as out of date. I accept that: the tool really would draw something else there.

One change for callers remains: a folder whose name is literally `--check` can no longer be given in that form. Writing it as `./--check` still works, because only the exact string is taken out. I also leave alone files in the folders that the tool does not draw, since it has no way to know whether they belong to something else.

A test should draw into a fresh pair of folders, run the check on them and expect status 0 with no output. It should then replace one PNG with another picture, delete a second one and expect status 1, both paths in the output, a total of 2, and folder contents that are the same before and after the check. Further cases are an altered `example.gif`, the option placed after the folders, and a folder that does not exist, which must give a single message and must not be created.

@@ -1,14 +1,20 @@
 // Draws the pictures of the window's image list and the program's other pictures into a
 // folder, once at their own size (NN.png) and once at twice it (NN@2x.png) for high-DPI
 // screens; given a second folder, also the two example backgrounds as GIF files there.
+// With --check both folders stay as they are: the pictures are drawn into a temporary folder
+// instead and compared with the files already in place. The exit status is then 0 if all of them
+// are up to date, and 1 if any is missing or shows something else.
 #include "gif_writer.h"
 #include "pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +109,59 @@
     return pictures;
 }
 
+// The pixels of an image file in one fixed format, so that two files compare by what they show. A
+// missing or unreadable file gives a null image.
+QImage pixelsOf(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the files of an earlier run with freshly drawn ones. The fresh ones are written to a
+// temporary folder in the same way as the real ones, so both sides of a comparison have gone
+// through the same kind of writer and reader. The GIF files need this, as their colours are
+// reduced on the way.
+class Checker {
+public:
+    explicit Checker(QTextStream& err) : err_(err) {}
+
+    // False if the temporary folder could not be created.
+    bool isReady() const { return scratch_.isValid(); }
+
+    // Where to write the fresh version of the file at `path`.
+    QString freshPath(const QString& path) const {
+        return scratch_.filePath(QFileInfo(path).fileName());
+    }
+
+    // To be called once the fresh version is written. Names the file at `path` if it has to be
+    // drawn again.
+    void compare(const QString& path) {
+        ++compared_;
+        const QImage kept = pixelsOf(path);
+        if (kept.isNull()) {
+            err_ << "missing or unreadable " << path << "\n";
+        } else if (kept != pixelsOf(freshPath(path))) {
+            err_ << "out of date " << path << "\n";
+        } else {
+            return;
+        }
+        ++stale_;
+    }
+
+    // Prints the total if any file has to be drawn again. Returns the exit status of the check.
+    int finish() {
+        if (stale_ == 0) {
+            return 0;
+        }
+        err_ << "to be drawn again: " << stale_ << " of " << compared_ << " files\n";
+        return 1;
+    }
+
+private:
+    QTextStream& err_;
+    QTemporaryDir scratch_; // deleted with its contents when the checker goes
+    int compared_ = 0;
+    int stale_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,50 +172,76 @@
     }
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out before the count, so the option may stand before or after the folders.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // The program's own name counts as the first argument.
     if (arguments.size() != 2 && arguments.size() != 3) {
-        err << "usage: tavrin-draw-assets IMAGES_FOLDER [DATA_FOLDER]\n";
+        err << "usage: tavrin-draw-assets [--check] IMAGES_FOLDER [DATA_FOLDER]\n";
         return 2;
+    }
+    // Holds a checker only with --check, as creating one also creates its temporary folder.
+    std::optional<Checker> checker;
+    if (check) {
+        // Otherwise a mistyped folder would be reported once for each file.
+        for (const QString& path : arguments.mid(1)) {
+            if (!QDir(path).exists()) {
+                err << "no such folder " << path << "\n";
+                return 1;
+            }
+        }
+        checker.emplace(err);
+        if (!checker->isReady()) {
+            err << "cannot create a temporary folder\n";
+            return 1;
+        }
     }
     const QDir folder(arguments.at(1));
     // mkpath also succeeds for a folder that already exists, so the tool can be run again over its
-    // earlier output.
-    if (!QDir().mkpath(folder.path())) {
+    // earlier output. A check creates nothing there.
+    if (!check && !QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
     for (const Picture& picture : allPictures()) {
         for (const auto& [ratio, suffix] : {std::pair{1.0, ""}, {2.0, "@2x"}}) {
             const QString path = folder.filePath(picture.name + suffix + ".png");
+            const QString target = checker ? checker->freshPath(path) : path;
             QImage image = picture.draw(ratio);
             // The painters needed the ratio to work in logical coordinates; the file is saved as a
             // plain picture measured in real pixels.
             image.setDevicePixelRatio(1.0);
-            if (!image.save(path, "PNG")) {
-                err << "cannot write " << path << "\n";
+            if (!image.save(target, "PNG")) {
+                err << "cannot write " << target << "\n";
                 return 1;
+            }
+            if (checker) {
+                checker->compare(path);
             }
         }
     }
     if (arguments.size() == 3) {
         // Unlike the images folder this one is not created here, so it must exist or the first
-        // write fails.
+        // write fails. A check has already made sure that it exists.
         const QDir data(arguments.at(2));
         // The window's size at 96 DPI, over which a background is stretched.
         const QSize window(419, 502);
         for (const auto& [example, name] : {std::pair{1, "example.gif"}, {2, "example2.gif"}}) {
             const QString path = data.filePath(QString::fromLatin1(name));
+            const QString target = checker ? checker->freshPath(path) : path;
             QImage image = tavrin::art::exampleBackground(window, example, 1.0);
             image.setDevicePixelRatio(1.0);
             // Reads the file back through Qt's own GIF reader. An unreadable file gives a null
             // image of size 0 by 0, so it fails the comparison too. The comparison holds because
             // the ratio is 1.0.
-            if (!tavrin::art::writeGif(image, path) || QImage(path).size() != window) {
-                err << "cannot write " << path << "\n";
+            if (!tavrin::art::writeGif(image, target) || QImage(target).size() != window) {
+                err << "cannot write " << target << "\n";
                 return 1;
             }
-        }
-    }
-    return 0;
-}
+            if (checker) {
+                checker->compare(path);
+            }
+        }
+    }
+    return checker ? checker->finish() : 0;
+}
